Give every fixture quest a folder that no other living fixture quest in the same test program uses. Today the folder name comes from the test name and the fixture. A second quest of the same fixture in one test therefore wipes the first one's files, and whichever is destroyed first deletes the folder under the other. Tests of the same name in different suites also collide when they run in parallel. A quest whose set-up fails should leave no half-copied folder behind where it can be removed. A folder that cannot be removed afterwards should fail the test, not end the whole test program.

The folder of a `FixtureQuest` is decided by `TestFolderName`, which joins "tv_check_", the name of the running test and the fixture name. Nothing else goes into it, so the name identifies a pair of test name and fixture, not an object. The constructor then calls `fs::remove_all` on that path before it copies the fixture tree, and the destructor calls `fs::remove_all` on it again. Both steps assume that the object is the sole user of the folder, and the name does not guarantee that.

The first way this goes wrong is inside one test. Take a test called Reads in a suite called SuiteA that builds two quests from a fixture called main. Both get "tv_check_Reads_main" in the temporary directory. The second constructor deletes whatever the test has written into the first quest and copies a fresh tree, so both objects now describe the same files. When one of them is destroyed, the folder disappears while the other is still in use. The comment in the constructor admits the sharing, but a test author sees nothing of it at the call.

The second way is between suites. `current_test_info()->name()` is the test name without its suite, so a test called Reads in SuiteB produces the same "tv_check_Reads_main". In one process the tests run one after the other and this does no harm. If a runner starts each test in its own process and runs several at once, one process can delete the folder while the other is copying into it or checking it. Putting `test_suite_name()` into the name separates the two: they become "tv_check_SuiteA_Reads_main" and "tv_check_SuiteB_Reads_main". The suite name of a parameterised test can hold a "/" too, and the existing loop already turns each "/" into "_", so it covers the longer name as it stands.

For two quests within one test I keep a set of the folders that living quests hold. `ClaimFolder` tries the plain name first and, while the set already contains the candidate, moves on to "_2", "_3" and so on. In the example the first quest gets "tv_check_SuiteA_Reads_main" and the second gets "tv_check_SuiteA_Reads_main_2". The set compares complete paths, so a fixture whose own name happens to end in "_2" cannot be handed a folder that is already taken.

The obvious alternative is to ask the file system: call `fs::create_directory` with rising numbers until one call really creates a folder. That would also separate two processes running the very same test. However, it treats a folder left by a crashed run as occupied, so such leftovers would pile up in the temporary directory and the names would drift from run to run. The present code deliberately clears leftovers, and predictable names help when someone inspects a folder in a debugger. I prefer to keep both properties and accept that two simultaneous runs of the same test still meet in one folder.

Keeping a set means that a claim must be given back on every path. The destructor does not run for an object whose constructor throws, and the constructor can throw: `fs::copy` does so when the fixture does not exist or the disk is full. Today such a failure can leave a partly copied tree behind. With the set it would also leave the name marked as in use. The constructor therefore catches any exception, releases the folder and rethrows the same exception, so the test still sees the original error.

The destructor has a problem of its own. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a removal that fails ends in `std::terminate`. That stops the whole test program and hides the results of the tests that have not yet run. `ReleaseFolder` uses the overload that takes a `std::error_code`, and the destructor turns an error into `ADD_FAILURE` with the path and the system's message. The failure stays visible, but it belongs to one test.

`ReleaseFolder` frees the name even when the removal fails. Whatever is still on disk is then in the same position as a leftover of an earlier run, and the next quest that claims the name tries to clear it before copying. If that fails too, the throwing `fs::remove_all` in `BuildQuest` reports it. Removing a folder that the test has already deleted is not an error, so such a test keeps passing.

The set is a function-local static, which matters for the order of destruction. The first claim creates it while a quest's constructor is still running, so it is complete before that quest is. Even a quest with static lifetime is therefore destroyed before the set. I add no mutex, because these quests are probably all built on the test's own thread.

Callers should need no change. The tests work through `write`, `replaceLine`, `check` and `relative`, and compare the results after the folder prefix is stripped, so a longer folder name does not reach their expected texts. A test that relied on two quests sharing one folder would notice the difference, but the second constructor wipes the folder today, so little could be shared that way.

A test should build two quests of one fixture, check that their `folder()` values differ, write a file in the first and confirm that it survives both the construction and the destruction of the second. Another should ask for a fixture that does not exist, expect `std::filesystem::filesystem_error`, and check that a failed attempt does not push a later claim of the same name on to "_2". The removal failure is harder to provoke portably, since it depends on permissions, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway quest folders for the check's tests. A fixture tree is copied into a temporary
- * folder named after the running test, and its empty placeholder files are given content by
- * extension. The object removes the folder when it is destroyed. Tests then rewrite files as CRLF
+ * folder named after the running test and its suite, and its empty placeholder files are given
+ * content by extension. No two living objects of a process share a folder, and each object
+ * removes its own when it is destroyed. Tests then rewrite files as CRLF
  * lines, run CheckQuest on quest.qst, and compare the formatted problems with the folder prefix
  * stripped.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "QuestCheck.h"
 #include "support/BrokenFiles.h"
@@ -33,26 +36,71 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A folder name of the running test's own: a parameterised test's name holds a "/".
+// A folder name of the running test's own. The suite is part of it, since tests of two suites may
+// have one name and run at the same time in two processes. The names of parameterised tests and
+// of their suites hold a "/".
 std::string TestFolderName(const std::string& fixture) {
-    std::string name = "tv_check_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "tv_check_" + std::string(test->test_suite_name()) + "_" + test->name();
     for (char& c : name)
         if (c == '/') c = '_';
     return name + "_" + fixture;
 }
 
-}  // namespace
+// The folders that this process's living fixture quests hold.
+std::set<fs::path>& FoldersInUse() {
+    static std::set<fs::path> folders;
+    return folders;
+}
 
-FixtureQuest::FixtureQuest(const std::string& fixture) : folder_(fs::temp_directory_path() / TestFolderName(fixture)) {
+// Picks a temporary folder that no living fixture quest holds, and marks it as held. The first
+// quest of a fixture in a test gets the plain name, those beside it get "_2", "_3" and so on.
+fs::path ClaimFolder(const std::string& fixture) {
+    const fs::path plain = fs::temp_directory_path() / TestFolderName(fixture);
+    fs::path folder = plain;
+    for (int n = 2; !FoldersInUse().insert(folder).second; ++n) {
+        folder = plain;
+        folder += "_" + std::to_string(n);
+    }
+    return folder;
+}
+
+// Removes a claimed folder and frees its name; returns the error of a removal that failed. The
+// name is freed even then: what stays on disk is cleared like an earlier run's leftovers.
+std::error_code ReleaseFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    FoldersInUse().erase(folder);
+    return error;
+}
+
+// Copies the fixture tree `source` to `folder` and fills its empty placeholders.
+void BuildQuest(const fs::path& source, const fs::path& folder) {
     // Clears leftovers of an earlier run, since copying without an overwrite option fails on files
-    // that already exist. Two fixture quests of one fixture in one test share this folder.
-    fs::remove_all(folder_);
-    fs::copy(fs::path(TV_CHECK_FIXTURES) / fixture, folder_, fs::copy_options::recursive);
-    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+    // that already exist.
+    fs::remove_all(folder);
+    fs::copy(source, folder, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.file_size() == 0) Fill(entry.path());
 }
 
-FixtureQuest::~FixtureQuest() { fs::remove_all(folder_); }
+}  // namespace
+
+FixtureQuest::FixtureQuest(const std::string& fixture) : folder_(ClaimFolder(fixture)) {
+    try {
+        BuildQuest(fs::path(TV_CHECK_FIXTURES) / fixture, folder_);
+    } catch (...) {
+        // The destructor does not run after a throw here, so the folder is given back now.
+        ReleaseFolder(folder_);
+        throw;
+    }
+}
+
+FixtureQuest::~FixtureQuest() {
+    // An exception out of a destructor would end the whole test program; this fails one test.
+    if (const std::error_code error = ReleaseFolder(folder_))
+        ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+}
 
 void FixtureQuest::write(const std::string& file, const std::vector<std::string>& values) const {
     fs::create_directories((folder_ / file).parent_path());
